When the OpenSSL peer tests fail, they can hide the cause or disturb other tests. If the link does not report an outcome in time, the handshake test ends with standard error still captured, so the text is lost and the next capture aborts the program. If the certificate yields no public key, the fingerprint test goes on to compare against the digest of empty input. An empty fingerprint would turn the pinned case into an unpinned one. Each of these should stop the test at its real cause, with the command status or captured text shown where there is one.

The most serious problem is in the handshake loop. It calls `testing::internal::CaptureStderr()`, starts the connection, and then waits inside `ASSERT_TRUE(f.driver.runUntil(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so `GetCapturedStderr()` on the following line is never reached. GoogleTest allows one stderr capturer at a time and aborts the process when a second `CaptureStderr()` starts while the first still stands. One slow handshake can therefore bring down an unrelated test that captures later in the same program, and until then everything written to standard error goes into a file that nobody reads.

This path is reachable. I know that `runUntil` gives up after 10 seconds by default, while the link's own connect timeout is 15 seconds by default. If the peer accepts the TCP connection and then stalls, `f.events` holds just the connecting report when the wait ends, and the assertion fails before the link says "closed". Shortening the link's timeout is tempting but wrong: a stall would then arrive as `kTlsLinkClosed`, which is exactly what the "another pinned key" case expects, so that case could pass for the wrong reason.

I keep the wait and the capture but separate them from the assertion. The result of `runUntil` goes into `reported`, the captured text is taken into `log`, and only then does anything assert. A scope guard class around the capture would also work, but there is a single capture here and no fatal assertion between its two ends, so plain ordering is enough, with a comment to keep it that way. The text in `log` is discarded today; attaching it to the failure messages costs nothing, and it probably holds the link's own reason for a refusal.

With that stalled peer, the present lines fail on `runUntil` being false, show nothing else, and leave the capture standing. The new lines take the capture back first, then fail on `reported` with the event count, 1, and the captured text. On a normal run, `f.events[1]` is compared with `c.event` as before. The comment there also claims that `events[0]` is the connecting report, yet nothing checks it. Since `tls_link_connect` is documented to report "connecting" at once, I make that claim an expectation too, because reading `events[1]` as the outcome depends on it.

The second problem is the fingerprint test. Its pipeline runs `x509`, `pkey`, `dgst` and `base64`, and the only guard on the result is a length of 44. The comment says a missing openssl gives an empty string and stops there, which is true, but a failure in one of the first two stages behaves differently. `openssl dgst` digests empty input without complaint, so the pipeline still prints a valid 44-character text.

Take a certificate path that cannot be read. At present `x509` prints nothing, `pkey` prints nothing, and the result is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, the SHA-256 of zero bytes. The length guard passes, and the test then reports that an empty string differs from `sha256//47DEQ...`. That reads like a fault in `KeyFingerprintOfPem`, although the input was the trouble. With the new lines, the first two stages run by themselves, `pkey` is the last of them and exits with an error, and the test stops at `der.status` with the certificate path in the message.

To see that, `RunShell` has to return more than text. It ignores the value of `pclose`, and a failed `popen` looks the same as a command that printed nothing. I make it return a small struct with the output and the status, where -1 stands for a failed `popen`. The shell reports just the last stage of a pipeline, which is why the status of the full fingerprint command would not help on its own. `set -o pipefail` is the obvious alternative, but `popen` uses `sh`, and not every `sh` supports that option. Running the shared prefix `publicKeyDer` once more is portable and cheap. If openssl is not installed, the shell's exit code 127 now appears as a nonzero status instead of as an unexplained empty string.

The third weakness lies in the pins. The link treats an empty pin as no pin, and `KeyFingerprintOfPem` returns an empty string when it finds no certificate. If that happened here while the server still started, the "pinned key" case would do exactly what the "no pin" case does and pass without testing pinning. I assert that `pin` is not empty before the loop. I also compute the unrelated fingerprint once as `otherPin` and assert that it is neither empty nor equal to `pin`, because the refusal case means something only under those conditions.

The `s_client` test uses the same helper, so it has to follow the new return type. I keep its check as it stands, namely that the output contains "Verification: OK", and add the status to the failure message. I do not require a zero status there: the exit code of `s_client` after its input ends is a detail of that tool, whereas the verification line is what this test is about.

These are tests already, so what needs pinning down is that a sound setup still passes. The 44-character length check stays, the expected event of each case is unchanged, and the added assertions follow from the documented behaviour of the fingerprint and link functions. No helper outside this code has to change. `RunShell` sits in the unnamed namespace, so its new return type affects no other translation unit.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Output of a shell command; empty when popen fails, and the exit status is not looked at, so
-// callers judge by the text.
-std::string RunShell(const std::string& command) {
+// What a shell command wrote to its standard output, and how it ended.
+struct ShellResult {
     std::string out;
+    // As pclose gives it: 0 when the command succeeded, -1 when popen failed. Of a pipeline the
+    // shell reports the last stage only.
+    int status = -1;
+};
+
+// Runs a shell command to its end.
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return result;
     char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    pclose(p);
-    return out;
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) result.out.append(buffer, n);
+    result.status = pclose(p);
+    return result;
 }
 
 // Whole contents of a file, or empty when it cannot be opened.
@@ -38,24 +45,35 @@
 
 TEST(OpensslPeers, FingerprintMatchesOpensslsDigestOfThePublicKey) {
     const std::string cert = DdmServer::DefaultCertFile();
-    // openssl takes the certificate's public key, writes it as DER, digests it with SHA-256 and
-    // base64-encodes it on one line; the program's fingerprint must be that text after "sha256//".
-    const std::string expected = RunShell(
-        "openssl x509 -in '" + cert +
-        "' -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary "
-        "| openssl base64 -A");
-    // A 32-byte digest is 44 base64 characters; a missing openssl gives an empty string and stops
-    // the test here.
-    ASSERT_EQ(expected.size(), 44u);
-    EXPECT_EQ(KeyFingerprintOfPem(ReadFile(cert)), "sha256//" + expected);
+    // openssl takes the certificate's public key and writes it as DER.
+    const std::string publicKeyDer =
+        "openssl x509 -in '" + cert + "' -pubkey -noout | openssl pkey -pubin -outform der";
+    // Run by itself first: dgst digests empty input too, so in the longer pipeline below a
+    // missing key would still give a well-formed digest, of nothing.
+    const ShellResult der = RunShell(publicKeyDer);
+    ASSERT_EQ(der.status, 0) << "openssl reads no public key from '" << cert << "'";
+    ASSERT_FALSE(der.out.empty());
+    // Then it digests the DER with SHA-256 and base64-encodes that on one line; the program's
+    // fingerprint must be that text after "sha256//".
+    const ShellResult digest =
+        RunShell(publicKeyDer + " | openssl dgst -sha256 -binary | openssl base64 -A");
+    ASSERT_EQ(digest.status, 0) << digest.out;
+    // A 32-byte digest is 44 base64 characters.
+    ASSERT_EQ(digest.out.size(), 44u) << digest.out;
+    EXPECT_EQ(KeyFingerprintOfPem(ReadFile(cert)), "sha256//" + digest.out);
     EXPECT_EQ(KeyFingerprintOfPem("no certificate"), "");
 }
 
 TEST(OpensslPeers, LinkHandshakeAndPinAgainstOpensslServer) {
     const std::string pin = KeyFingerprintOfPem(ReadFile(DdmServer::DefaultCertFile()));
+    // The link takes an empty pin for none, and "pinned key" would then repeat "no pin".
+    ASSERT_FALSE(pin.empty()) << "no fingerprint of '" << DdmServer::DefaultCertFile() << "'";
     // A key unrelated to the server's; pinning it must make the handshake fail.
     KeyPtr other = NewKey();
     X509Ptr otherCert = IssueCertificate(other.get(), "other", nullptr, true);
+    const std::string otherPin = KeyFingerprintOf(otherCert.get());
+    ASSERT_FALSE(otherPin.empty());
+    ASSERT_NE(otherPin, pin);
     struct Case {
         const char* what;
         std::string pin;
@@ -63,7 +81,7 @@
     } cases[] = {
         {"pinned key", pin, kTlsLinkConnected},
         {"no pin", "", kTlsLinkConnected},
-        {"another pinned key", KeyFingerprintOf(otherCert.get()), kTlsLinkClosed},
+        {"another pinned key", otherPin, kTlsLinkClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +92,14 @@
         EXPECT_EQ(tls_link_set_pinned_public_key(f.link, c.pin.c_str()), SdkError::SUCCESS);
         testing::internal::CaptureStderr();
         EXPECT_EQ(tls_link_connect(f.link, "127.0.0.1", server.port()), SdkError::SUCCESS);
+        // Nothing may leave the test before the capture is taken back: a capture still standing
+        // makes the next CaptureStderr() abort the whole program.
+        const bool reported = f.driver.runUntil([&] { return f.events.size() >= 2; });
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(reported) << f.events.size() << " event(s); standard error: " << log;
         // events[0] is the connecting report and events[1] the outcome.
-        ASSERT_TRUE(f.driver.runUntil([&] { return f.events.size() >= 2; }));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(f.events[1], c.event);
+        EXPECT_EQ(f.events[0], kTlsLinkConnecting) << log;
+        EXPECT_EQ(f.events[1], c.event) << log;
     }
 }
 
@@ -88,10 +110,11 @@
     // -verify_return_error makes s_client abort when the chain does not verify against the CA
     // file; /dev/null as input lets it leave after the handshake, and 2>&1 gathers both streams
     // into the text searched below.
-    const std::string out = RunShell(
+    const ShellResult client = RunShell(
         "openssl s_client -brief -verify_return_error -CAfile '" + DdmServer::DefaultCaFile() +
         "' -connect 127.0.0.1:" + std::to_string(server.linkPort()) + " </dev/null 2>&1");
-    EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
+    EXPECT_NE(client.out.find("Verification: OK"), std::string::npos)
+        << "status " << client.status << ": " << client.out;
 }
 
 }  // namespace
